While a picker's menu is open, turning the mouse wheel outside its outline still acts on whatever lies under the pointer, so the panel can scroll away beneath the menu. Those wheel turns should do nothing, and the menu should stay open.

The open menu is meant to take the mouse before anything else in the program, but the pointer branch of `eventFilter` is labelled only `QEvent::MouseButtonPress`. A press outside the outline emits `dismissed()` and is swallowed. A `QEvent::Wheel` at the same point never enters that branch, so it probably goes on to the widget under the pointer. If that widget sits in a scrolling panel, the picker moves while the menu keeps its old position. A control that reacts to the wheel could also change its value.

The position test that presses use is the right one for the wheel too, so I let both event types share the branch instead of computing the outline twice. In Qt 6, `QMouseEvent` and `QWheelEvent` both derive from `QSinglePointEvent`, which provides `globalPosition()`, so one cast serves both. I considered having the wheel dismiss the menu as a press does. However, scrolling that is still coasting when the menu opens would then close it at once. Swallowing the event without a signal avoids that.

Take a menu 220 points wide and 134 high. With `shadow` at 10, the outline covers x from 10 to 209 and y from 10 to 123 in menu coordinates. A wheel turn at (-40, 60) skips the branch today; with the change, the filter returns true for the window object and emits nothing. A press at that point still emits `dismissed()` and returns true. A wheel turn at (50, 60) is inside, so the filter returns false and the list can still scroll. A turn at (5, 60) is in the shadow, which counts as outside, as it does for presses.

The filter is application-wide, so wheel turns over the program's other windows are also swallowed while the menu is open, just as presses there are. The comment describing the menu's life has to mention the wheel, because it lists what becomes a signal. A test should send wheel events to the window object, since the `isWindowType()` check ignores events sent straight to a widget. It should pin down that an outside turn scrolls nothing and raises neither signal, that an inside turn reaches the list, and that an outside press still dismisses.

@@ -19,9 +19,10 @@
 // Shows a picker's choices as a floating list laid over the picker's window, with a drawn shadow
 // and outline around the rows. The constructor fills the list and wires hover and click. popUp()
 // places the menu, shows it and installs an application-wide event filter. Keys, presses outside
-// the outline and changes to the window then become picked() or dismissed() signals. retire()
-// removes the filter, hands focus back to the widget that had it at construction and deletes the
-// menu later, so it must follow popUp().
+// the outline and changes to the window then become picked() or dismissed() signals. Wheel turns
+// outside the outline are swallowed and raise no signal. retire() removes the filter, hands focus
+// back to the widget that had it at construction and deletes the menu later, so it must follow
+// popUp().
 constexpr int rowHeight = 26; // points
 constexpr int edge = 5;       // points between the menu's outline and its rows
 constexpr int shadow = 10;    // points around the outline
@@ -175,16 +176,21 @@
         return true;
     case QEvent::KeyPress:
         return keyPressed(static_cast<QKeyEvent*>(event)->key());
-    case QEvent::MouseButtonPress: {
-        const QPoint at = static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
+    case QEvent::MouseButtonPress:
+    case QEvent::Wheel: {
+        const QPoint at = static_cast<QSinglePointEvent*>(event)->globalPosition().toPoint();
         const QRect outline = rect().adjusted(shadow, shadow, -shadow, -shadow);
-        // Only the press delivered to the window object is checked, so a press counts once.
-        // Presses in the shadow count as outside, and the press is swallowed.
-        if (watched->isWindowType() && !outline.contains(mapFromGlobal(at))) {
+        // Only the event delivered to the window object is checked, so a press counts once.
+        // The shadow counts as outside, and whatever happens outside is swallowed.
+        if (!watched->isWindowType() || outline.contains(mapFromGlobal(at))) {
+            return false;
+        }
+        // The wheel leaves the menu open, so scrolling that is still coasting when the menu
+        // opens does not close it.
+        if (event->type() == QEvent::MouseButtonPress) {
             emit dismissed();
-            return true;
-        }
-        return false;
+        }
+        return true;
     }
     case QEvent::WindowDeactivate:
     case QEvent::Resize:
